The eating-scene tests look at one scoop at a time. They check the topping count or the bite holes of the scoop the child acted on, or of one neighbour. A topping or a hole that also reaches another scoop can go unnoticed, and a scoop without its clipper reads as unbitten. These checks should cover all three scoops, and a missing clipper should fail the test. We also want cases for filling the scoops in mixed order, one star per newly decorated scoop, bites on different scoops, and five stars leaving the level open. Every existing rule should stay checked.

The two fixture helpers at the centre of this are `toppingsOn` and `bitesOn`. Both take an index and return one number: the child count of that scoop's ice, or the child count of the stencil in that scoop's clipper. Each check built on them therefore concerns a single scoop. The rules being tested, however, are about which of three scoops is affected, so a single number can only state half of the expectation.

Take the first bite as an example. The test calls `biteAt(iceCentre(0))` and expects `bitesOn(0)` to be 1. If the holes across the scoops were 1, 0, 0, the check passes, as it should. If a fault also cut the third scoop and the holes were 1, 0, 1, `bitesOn(0)` would still return 1 and the same check would pass. Comparing the whole row with `Counts{1, 0, 0}` accepts the first result and rejects the second.

The star count does not fully close that gap. The same test expects four stars after the first bite, which would expose a stray hole that also scored. A stray hole that lights nothing would slip through. Toppings have the same weakness: `ASSERT_EQ(toppingsOn(0), 2u)` says that two toppings are on the first scoop and nothing about the other two.

There is a second problem inside `bitesOn`. When the node named "clipper" is missing or is not a `ClippingNode`, the helper returns 0. The spoon test expects `bitesOn(2)` to be 0 after a refused swipe, so on a scoop that had lost its clipper this check would pass without having looked at any stencil. A missing clipper is a broken scoop and not an unbitten one, so the replacement records a test failure and says which scoop is affected.

I replace the two helpers with `toppingsPerScoop` and `holesPerScoop`, which walk `getScoops()` and return one count per scoop in the order of that list. I considered keeping the indexed helpers and adding a check for each neighbour beside the existing ones. That would triple the number of lines at each place, and the next person writing a test could easily forget the neighbours. With a row, leaving out a scoop is impossible, and a failing comparison prints all the counts together.

The rows also check the length. `Counts{0, 0, 0}` matches only when three scoops are listed, so a scoop missing from `getScoops()` fails the comparison too. One detail of the language matters here: commas inside braces split macro arguments, so each literal row needs its own parentheses within `EXPECT_EQ`.

Converting the existing checks loses nothing, because each old number reappears in its place in the row. The refused cherry becomes 0, 0, 0. The mint refused after the eat press leaves 1, 1, 1, since `decorateAllScoops` puts one topping on each scoop. The cherry and flakes on the first scoop become 2, 0, 0, and the two bites there become 1, 0, 0 and then 2, 0, 0.

The spoon test needs more care about time. Right after the refused swipe the first bite is still being shown, and I would have to check whether its own hole is certain to exist at that instant. So I keep the immediate check to the third scoop, which must have none, and compare the full row 0, 1, 0 after the 1.5 s wait. Once the phase is back at `kSpoonReady`, I also bite the third scoop, expecting 0, 1, 1 and a fifth star. This shows that the refusal is temporary.

Filling deserves a case of its own because the scoop index is the basis of every row. The new case presses the third, first and second cream buttons in turn and expects the list to grow by one each time, with the matching scoop node at the end. It also checks that each new scoop has an inverted clipper with no hole, which is how the scene's header describes it. The 1.2 s wait after each press leaves the scoop filled, and after the third scoop the napkin is still moving, so the phase is still `kFilling`. Another 0.8 s brings the time since the last press to 2 s, past the 1.7 s that filling and napkin need.

The star rule for toppings is best shown as a table of drops. A cherry and then a mint on the third scoop should give one star, not two, while its topping count goes from 1 to 2. A cherry and flakes on the first scoop bring the second star only. The cherry on the middle scoop brings the third. Before every drop the eat button must be hidden, and after the last one it must be visible.

I put one missed topping before that table, not after it. Once the eat button is up, it would be a further thing to touch, and I would have to check that it does not cover part of the topping panel. Dropping the miss first avoids the question. It should leave 0, 0, 0 and no star, and waiting for `kMissedToppingSeconds` plus a tenth lets the falling sprite finish before the next drag.

For bites I add a case that goes to the third scoop, then to the first, and finally beside them all. The expected rows are 0, 0, 1, then 1, 0, 1, and no change for the miss. The topping row stays 1, 1, 1 throughout, because a bite is a hole in the clipper's stencil and removes nothing from the ice. The miss comes last because it probably leaves the spoon away from its rest position, and I do not want another bite to depend on that.

The end of the level needs its lower side covered as well. Two bites on the middle scoop give five stars, and after `kLevelEndSeconds` plus one second no balloon may have launched and no screen may have been reported. A third bite on the same scoop gives six stars and the row 0, 3, 0, so the ending does not require a bite on every scoop. The wait inside `biteAt` already uses part of the countdown, so stepping `kLevelEndSeconds` afterwards lands past the start, when at least one balloon should be in the air.

All of this stays within the test fixture and uses the scene's public getters, the helpers of `IcecreamTest` and the engine's node classes. The scene itself needs no change. The remaining risk is timing, as for any test tied to animation lengths, so I take the waits from the scene's constants where they exist and otherwise from the durations the present tests already depend on.

@@ -43,13 +43,31 @@
     // The topping under the finger is a child of the scene named "activeSprite"; once it lands or
     // is let go, no child answers to that name.
     bool dragging() const { return eating()->getChildByName("activeSprite") != nullptr; }
+    // One number per filled scoop, in the order of getScoops(). Comparing the whole row checks the
+    // scoop that was touched and, at the same time, that the others were left alone.
+    using Counts = std::vector<std::size_t>;
     // Toppings become children of the ice sprite, so its child count is the number that landed.
-    std::size_t toppingsOn(std::size_t n) const { return ice(n)->getChildren().size(); }
+    Counts toppingsPerScoop() const {
+        Counts counts;
+        for (const IcecreamCarScene::Scoop& scoop : eating()->getScoops()) {
+            counts.push_back(scoop.second->getChildren().size());
+        }
+        return counts;
+    }
     // Each bite adds one child to the stencil of the scoop's clipper, so the stencil's child count
-    // is the number of holes. A scoop without a clipper counts as unbitten.
-    std::size_t bitesOn(std::size_t n) const {
-        auto* clipper = eating()->getScoops()[n].first->getChildByName<axle::ClippingNode*>("clipper");
-        return clipper ? clipper->getStencil()->getChildren().size() : 0;
+    // is the number of holes. A filled scoop without a clipper is a failure, not an unbitten scoop.
+    Counts holesPerScoop() const {
+        Counts counts;
+        for (const IcecreamCarScene::Scoop& scoop : eating()->getScoops()) {
+            auto* clipper = scoop.first->getChildByName<axle::ClippingNode*>("clipper");
+            if (!clipper || !clipper->getStencil()) {
+                ADD_FAILURE() << "scoop " << counts.size() << " has no clipper with a stencil";
+                counts.push_back(0);
+                continue;
+            }
+            counts.push_back(clipper->getStencil()->getChildren().size());
+        }
+        return counts;
     }
 };
 
@@ -83,6 +101,40 @@
     EXPECT_EQ(level->getPhase(), IcecreamCarScene::kFilling);
 }
 
+TEST_F(IcecreamCarSceneTest, ScoopsAreListedInTheOrderTheyAreFilledAndTheThirdOpensTheToppings) {
+    IcecreamCarScene* level = startEating();
+    waitForCreamButtons();
+    std::vector<axle::Button*> buttons = creamButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    // Neither left to right nor right to left, so a list sorted by position would not match.
+    const std::vector<std::pair<std::size_t, std::string>> order = {
+        {2, "icecream3"}, {0, "icecream1"}, {1, "icecream2"}};
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        axle::Button* button = buttons[order[n].first];
+        SCOPED_TRACE(order[n].second);
+        EXPECT_TRUE(button->isEnabled());
+        pressCream(button);
+        stepSeconds(1.2f);
+        EXPECT_FALSE(button->isEnabled());
+        ASSERT_EQ(level->getScoops().size(), n + 1);
+        axle::Node* scoop = level->getScoops()[n].first;
+        EXPECT_EQ(scoop, button->getChildByName(order[n].second));
+        EXPECT_TRUE(scoop->isVisible());
+        EXPECT_EQ(plays(kWow), static_cast<int>(n) + 1);
+        // A fresh scoop is whole: its clipper hides what the stencil covers, and that is nothing.
+        auto* clipper = scoop->getChildByName<axle::ClippingNode*>("clipper");
+        ASSERT_NE(clipper, nullptr);
+        EXPECT_TRUE(clipper->isInverted());
+        EXPECT_EQ(holesPerScoop(), Counts(n + 1, 0));
+        // After the third scoop this still holds, because the napkin is on its way.
+        EXPECT_EQ(level->getPhase(), IcecreamCarScene::kFilling);
+    }
+    EXPECT_EQ(plays("IcecreamCarScene/Click.wav"), 3);
+    // 2 s after the last press, past the 1.7 s that filling and napkin take.
+    stepSeconds(0.8f);
+    EXPECT_EQ(level->getPhase(), IcecreamCarScene::kToppings);
+}
+
 TEST_F(IcecreamCarSceneTest, ToppingsAreRefusedUntilTheNapkinIsOffAndFromTheEatPressOn) {
     IcecreamCarScene* level = startEating();
     waitForCreamButtons();
@@ -94,7 +146,7 @@
     ASSERT_EQ(level->getScoops().size(), 3u);
     ASSERT_EQ(level->getPhase(), IcecreamCarScene::kFilling) << "the napkin is still moving";
     dragTopping("cherry", iceCentre(0));
-    EXPECT_EQ(toppingsOn(0), 0u);
+    EXPECT_EQ(toppingsPerScoop(), (Counts{0, 0, 0}));
 
     stepSeconds(0.6f);
     ASSERT_EQ(level->getPhase(), IcecreamCarScene::kToppings);
@@ -104,9 +156,9 @@
 
     tapNode("ButtonEatv");
     dragTopping("mint", iceCentre(0));
-    // The one child is the cherry from decorateAllScoops; the mint was refused and never became a
-    // dragged sprite.
-    EXPECT_EQ(toppingsOn(0), 1u);
+    // Each scoop has the one topping from decorateAllScoops; the mint was refused and never became
+    // a dragged sprite.
+    EXPECT_EQ(toppingsPerScoop(), (Counts{1, 1, 1}));
     EXPECT_FALSE(dragging());
 }
 
@@ -116,7 +168,7 @@
     const Vec2 onIce = iceCentre(0) + Vec2(10, 5);
     dragTopping("cherry", onIce);
     dragTopping("flakes", iceCentre(0) + Vec2(-30, -20));
-    ASSERT_EQ(toppingsOn(0), 2u);
+    ASSERT_EQ(toppingsPerScoop(), (Counts{2, 0, 0}));
     // Three plays come from the filled scoops and two from the toppings that landed.
     EXPECT_EQ(plays(kWow), 3 + 2);
     // Children are kept in z-order: the flakes come first.
@@ -145,6 +197,43 @@
     EXPECT_NE(level->getChildByName(""), nullptr) << "the missed topping falls";
     stepSeconds(IcecreamCarScene::kMissedToppingSeconds + 0.1f);
     EXPECT_EQ(level->getChildren().size(), 1u) << "only the scene node is left";
+}
+
+TEST_F(IcecreamCarSceneTest, EachScoopLightsOneStarHoweverManyToppingsItGetsAndTheThirdBringsTheEatButton) {
+    startEating();
+    fillAllScoops();
+    auto* eat = find("ButtonEatv");
+    ASSERT_NE(eat, nullptr);
+    // A miss comes first: it lands on no scoop and lights nothing.
+    dragTopping("mint", Vec2(500, 600));
+    stepSeconds(IcecreamCarScene::kMissedToppingSeconds + 0.1f);
+    EXPECT_EQ(toppingsPerScoop(), (Counts{0, 0, 0}));
+    EXPECT_EQ(litStars(), 0);
+
+    struct Drop {
+        const char* topping;
+        std::size_t scoop;
+        Counts landed;  // on all scoops, after this drop
+        int stars;
+    };
+    const std::vector<Drop> drops = {
+        {"cherry", 2, {0, 0, 1}, 1},
+        {"mint", 2, {0, 0, 2}, 1},
+        {"cherry", 0, {1, 0, 2}, 2},
+        {"flakes", 0, {2, 0, 2}, 2},
+        {"cherry", 1, {2, 1, 2}, 3},
+    };
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(std::string(drop.topping) + " on scoop " + std::to_string(drop.scoop));
+        // Four toppings on two scoops are not enough: the button waits for the third scoop.
+        EXPECT_FALSE(eat->isVisible());
+        dragTopping(drop.topping, iceCentre(drop.scoop));
+        EXPECT_EQ(toppingsPerScoop(), drop.landed);
+        EXPECT_EQ(litStars(), drop.stars);
+    }
+    // The button stays up while nobody presses it.
+    stepSeconds(1);
+    EXPECT_TRUE(eat->isVisible());
 }
 
 TEST_F(IcecreamCarSceneTest, ADraggedToppingIsTaggedAsFlakesOrNotAndFallsAwayWhenTheSystemCancelsIt) {
@@ -167,7 +256,7 @@
         EXPECT_FALSE(dragging());
         stepSeconds(IcecreamCarScene::kMissedToppingSeconds + 0.1f);
         EXPECT_EQ(level->getChildren().size(), 1u);
-        EXPECT_EQ(toppingsOn(0), 0u);
+        EXPECT_EQ(toppingsPerScoop(), (Counts{0, 0, 0}));
         EXPECT_EQ(litStars(), 0);
     }
 }
@@ -199,7 +288,7 @@
 TEST_F(IcecreamCarSceneTest, EachBiteOnADecoratedScoopCutsAHoleAndLightsAStar) {
     IcecreamCarScene* level = startWithTheSpoonReady();
     biteAt(iceCentre(0));
-    EXPECT_EQ(bitesOn(0), 1u);
+    EXPECT_EQ(holesPerScoop(), (Counts{1, 0, 0}));
     // Three stars come from decorating, so the first bite lights the fourth and the second bite
     // the fifth.
     EXPECT_EQ(litStars(), 4);
@@ -207,7 +296,7 @@
     EXPECT_EQ(plays(kYum), 1);
     // The same scoop again: another hole, another star. The spoon is back at rest each time.
     biteAt(iceCentre(0) + Vec2(20, 0));
-    EXPECT_EQ(bitesOn(0), 2u);
+    EXPECT_EQ(holesPerScoop(), (Counts{2, 0, 0}));
     EXPECT_EQ(litStars(), 5);
     EXPECT_NEAR(spoon()->getPosition().distance(Vec2(IcecreamCarScene::kSpoonRestX, IcecreamCarScene::kSpoonRestY)), 0,
                 0.01f);
@@ -229,11 +318,19 @@
     swipe(spoon()->convertToWorldSpace(Vec2(32, 190)), iceCentre(1));
     ASSERT_EQ(level->getPhase(), IcecreamCarScene::kBiting);
     swipe(iceCentre(1), iceCentre(2));
-    EXPECT_EQ(bitesOn(2), 0u);
+    EXPECT_EQ(holesPerScoop().at(2), 0u);
     // Only the first swipe scored: three stars from decorating and one from the bite.
     EXPECT_EQ(litStars(), 4);
     stepSeconds(1.5f);
     EXPECT_EQ(level->getPhase(), IcecreamCarScene::kSpoonReady);
+    // The refused swipe is not made up for once the bite is over.
+    EXPECT_EQ(holesPerScoop(), (Counts{0, 1, 0}));
+    EXPECT_EQ(litStars(), 4);
+    EXPECT_EQ(plays(kYum), 1);
+    // The refusal ends with the bite: now the third scoop can be bitten.
+    biteAt(iceCentre(2));
+    EXPECT_EQ(holesPerScoop(), (Counts{0, 1, 1}));
+    EXPECT_EQ(litStars(), 5);
 }
 
 TEST_F(IcecreamCarSceneTest, TheLevelEnds5sAfterTheSixthStar) {
@@ -258,4 +355,43 @@
     EXPECT_EQ(serviceLines("screen"), std::vector<std::string>{"screen BalloonsStart"});
 }
 
+TEST_F(IcecreamCarSceneTest, ABiteCutsOnlyTheScoopUnderTheSpoonAndTakesNoToppingAway) {
+    startWithTheSpoonReady();
+    ASSERT_EQ(holesPerScoop(), (Counts{0, 0, 0}));
+    biteAt(iceCentre(2));
+    EXPECT_EQ(holesPerScoop(), (Counts{0, 0, 1}));
+    EXPECT_EQ(litStars(), 4);
+    biteAt(iceCentre(0));
+    EXPECT_EQ(holesPerScoop(), (Counts{1, 0, 1}));
+    EXPECT_EQ(litStars(), 5);
+    // The miss is last, because it leaves the spoon away from its rest.
+    biteAt(Vec2(500, 560));
+    EXPECT_EQ(holesPerScoop(), (Counts{1, 0, 1}));
+    EXPECT_EQ(litStars(), 5);
+    // A bite only hides part of the ice and its topping; the topping is still there.
+    EXPECT_EQ(toppingsPerScoop(), (Counts{1, 1, 1}));
+}
+
+TEST_F(IcecreamCarSceneTest, FiveStarsLeaveTheLevelOpenAndTheSixthMayComeFromTheSameScoop) {
+    IcecreamCarScene* level = startWithTheSpoonReady();
+    auto* balloons = find<BalloonLayer>("BalloonLayer");
+    ASSERT_NE(balloons, nullptr);
+    for (int n = 0; n < 2; ++n) biteAt(iceCentre(1));
+    ASSERT_EQ(litStars(), 5);
+    // Longer than the countdown would take, had the fifth star started it.
+    stepSeconds(IcecreamCarScene::kLevelEndSeconds + 1);
+    EXPECT_EQ(balloons->getLaunchedCount(), 0);
+    EXPECT_TRUE(serviceLines("screen").empty());
+    EXPECT_EQ(level->getPhase(), IcecreamCarScene::kSpoonReady);
+
+    // The other two scoops are never bitten, and the level ends all the same.
+    biteAt(iceCentre(1));
+    EXPECT_EQ(holesPerScoop(), (Counts{0, 3, 0}));
+    EXPECT_EQ(litStars(), 6);
+    // The wait in biteAt is part of the countdown, so this ends after the first launch.
+    stepSeconds(IcecreamCarScene::kLevelEndSeconds);
+    EXPECT_GT(balloons->getLaunchedCount(), 0);
+    EXPECT_EQ(serviceLines("screen"), std::vector<std::string>{"screen BalloonsStart"});
+}
+
 }  // namespace
